Several electrics tests pass without exercising the behaviour they describe. No dynamo case makes the strength limit bind, so ignoring it would go unnoticed. The comparison of kept work with fresh work misses leftover solutions and most of each solution's contents. The motor drive cases never look at the booked torque or at a motor speeding up, the parallel load case checks one lamp of two, and the commit-off test has no capacitor. These tests should fail when the behaviour they name breaks, with every present check kept and the program unchanged.

These tests share one fault: the expectation is written down, but the inputs or the comparison never let it fail. I want to repair that inside the test logic and leave the program alone, because nothing I read here suggests that the program itself is wrong.

The dynamo test is the clearest case. It computes `cap` as the larger of `c.strength` and 0.1, then takes the minimum of the power torque and `cap`. For the first case, with kv 0.8, 10 rad/s, 2 Ω and a 10 Ω load, the emf is 8 V. Leaving out the small wire resistance, the current is about 0.67 A, the port voltage about 6.7 V and the torque about 0.44 N·m, against a cap of 45. The second case asks for a little over 3 N·m, again against 45.

The third case has strength 0, which looks meant to reach the 0.1 floor. It drives 12 V into about 1001 Ω, though, so the torque is only about 0.0036 N·m. The `std::min` therefore always picks the power torque, and a step that ignored strength entirely would pass all three cases.

I add two cases whose torque exceeds the cap. With kv 0.8 at −12 rad/s into 10 Ω, the emf is 9.6 V, the current about 0.8 A and the delivered power about 6.4 W, so the power torque is about 0.53 N·m against a strength of 0.2. The expected torque is now 0.2, positive because the spin is negative. At 14 rad/s with strength 0, the power torque is about 0.62 N·m and the 0.1 floor must hold it. The limits in both cases come from the formula that the test already states.

Adding cases alone would leave the same trap open for whoever next changes the numbers. Each case therefore says whether it is capped, and the test checks that claim against its own arithmetic before it looks at the result. If someone later raises a load until the cap stops binding, the table fails and the coverage does not quietly disappear. I choose new spin values because the trace message prints only `c.omega`, so a repeated value would make a failure ambiguous.

The kept-work test has a different gap. It walks `fresh.solutions` and looks each id up in `reused.solutions`, so an extra solution left in the reused result is never seen. It also compares only `readings`, which leaves out the port lists, node voltages, wire currents and total power. Stale workspaces could well show up in exactly those parts, so the comparison needs equal counts and the whole contents.

The commit test compares two results as well, and it checks only `readings` and `node_voltages` of whichever solution comes first. I prefer one shared comparison of two `ElectricsResult` values over two longer copies of the same expectations. It covers outputs, generator torques, motor drives, the number of solutions and each solution's fields, so the present checks of both tests survive inside it. Exact equality is right here: the step's declaration promises the same results with or without the caller's workspaces, and the kept-work test already compares readings exactly.

The shared comparison looks ids up and does not pair the two maps by iteration order, because they are unordered. It stops at a missing id before it dereferences the iterator, and it traces the id so that a mismatch names its box. Since it runs in its own function, a fatal assertion there ends only that comparison and not the calling test. That is acceptable, because the failure is still recorded and the remaining edits in the table still run.

In the commit test, the only stateful part is a battery, and its `soc` is checked. A solve also advances capacitor voltage, so a step with commit off that wrote back capacitors would pass today. I add a second box with a 1 F capacitor at 0 V across a 12 V battery. The whole-scene comparison then covers it with commit off, and with commit on its voltage has to leave 0. I assert only that it changed, since the exact charge belongs to the circuit solver's own tests. With two boxes, taking the first entry of each map would no longer be sound, which is one more reason for the lookup by id.

The motor drive cases fill `sums` and never read it. They check the disc for a missing pin and for kv 0, but the case just above the threshold applies a drive and then checks nothing about the motion. I give each of the three situations its own expectations. With a missing pin, the speed and the booked torque stay as they were. With kv 0, the disc slows from 3 rad/s but does not pass rest. With an ordinary drive, the disc speeds up without passing `d.target_speed`, and its booked torque is positive. The speed bounds carry a slack of 1e-9 for rounding. For braking I require only a nonzero booked torque, because the sign convention of that sum while slowing still has to be checked.

The parallel case builds a 6 Ω and a 3 Ω lamp but checks only the current of the 6 Ω one. A step that gave the second lamp the wrong share would pass. Looping over both devices with their own resistance keeps the present check for the first lamp and adds the second. The two currents should also sum to the port's current, since 1/6 and 1/3 make the 1/2 of the combined 2 Ω. That ties the device outputs back to the solved circuit.

I considered deriving more from the solver, such as exact capacitor voltages or the torque of a single drive step. Those would copy implementation details into this file and make it brittle. The bounds and equalities above follow from what the tests and the step's declarations already state, so they should hold for the program as it stands and fail only when the named behaviour breaks.

@@ -46,6 +46,26 @@
     return {scene.circuits.size() - 1, src, ld};
 }
 
+// Everything two steps returned, compared exactly: a solution that only one of them holds fails too.
+void expect_same_results(const ElectricsResult& a, const ElectricsResult& b) {
+    EXPECT_EQ(a.outputs, b.outputs);
+    EXPECT_EQ(a.generator_torques, b.generator_torques);
+    EXPECT_EQ(a.motor_drives, b.motor_drives);
+    EXPECT_EQ(a.solutions.size(), b.solutions.size());
+    for (const auto& [id, sol] : a.solutions) {
+        SCOPED_TRACE(id);
+        const auto it = b.solutions.find(id);
+        ASSERT_TRUE(it != b.solutions.end());
+        const CircuitSolution& other = it->second;
+        EXPECT_EQ(sol.in_ports, other.in_ports);
+        EXPECT_EQ(sol.out_ports, other.out_ports);
+        EXPECT_EQ(sol.node_voltages, other.node_voltages);
+        EXPECT_EQ(sol.wire_currents, other.wire_currents);
+        EXPECT_EQ(sol.readings, other.readings);
+        EXPECT_EQ(sol.total_power, other.total_power);
+    }
+}
+
 // A device fed by the box's load port (not yet added to the scene).
 ElectricDevice wired_device(Scene& scene, ElectricDeviceKind kind, const Box& box) {
     ElectricDevice d = device(scene, kind);
@@ -58,8 +78,16 @@
 TEST(Electrics, DynamoIntoResistor) {
     struct Case {
         double kv, omega, r_dynamo, load, strength;
-    };
-    for (const Case& c : {Case{0.8, 10, 2, 10, 45}, Case{1.5, -6, 0.05, 4, 45}, Case{0.3, 40, 1, 1000, 0}}) {
+        bool capped;  // the delivered power asks for more torque than the cap allows
+    };
+    const Case cases[] = {
+        {0.8, 10, 2, 10, 45, false},
+        {1.5, -6, 0.05, 4, 45, false},
+        {0.3, 40, 1, 1000, 0, false},
+        {0.8, -12, 2, 10, 0.2, true},  // held at its strength
+        {0.8, 14, 2, 10, 0, true},     // no strength: held at the floor of the cap
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.omega);
         Scene scene;
         const uint64_t disc = add_disc(scene, c.omega).id;
@@ -88,11 +116,13 @@
         EXPECT_NEAR(out.power, v_port * i, 2 * rel * v_port * i);
         EXPECT_EQ(out.level, std::abs(c.omega));
 
-        // The disc is braked against its spin by the torque that matches the delivered power.
+        // The disc is braked against its spin by the torque that matches the delivered power, up to the cap.
         ASSERT_EQ(res.generator_torques.size(), 1u);
         EXPECT_EQ(res.generator_torques[0].first, disc);
         const double cap = std::max(c.strength, 0.1);
-        const double torque = std::min(v_port * i / std::abs(c.omega), cap);
+        const double power_torque = v_port * i / std::abs(c.omega);
+        EXPECT_EQ(power_torque > cap, c.capped);  // the case reaches the side of the cap it is for
+        const double torque = std::min(power_torque, cap);
         EXPECT_NEAR(res.generator_torques[0].second, c.omega > 0 ? -torque : torque, 2 * rel * torque);
         EXPECT_TRUE(res.motor_drives.empty());
     }
@@ -291,11 +321,18 @@
             std::vector<double> sums(scene.pins.size(), 0.0);
             const double before = scene.bodies[0].omega;
             apply_motor_drives(scene.bodies, index, scene.pins, res.motor_drives, 0.001, sums);
+            const double after = scene.bodies[0].omega;
             if (!c.pin_exists) {
-                EXPECT_EQ(scene.bodies[0].omega, before);
-            }
-            if (c.kv == 0) {
-                EXPECT_LT(scene.bodies[0].omega, before);  // braked towards rest
+                EXPECT_EQ(after, before);
+                EXPECT_EQ(sums[0], 0.0);  // nothing is booked on the pin that is there
+            } else if (c.kv == 0) {
+                EXPECT_LT(after, before);  // braked towards rest
+                EXPECT_GE(after, -1e-9);   // and not past it
+                EXPECT_NE(sums[0], 0.0);
+            } else {
+                EXPECT_GT(after, before);  // driven towards its target speed
+                EXPECT_LE(after, d.target_speed + 1e-9);
+                EXPECT_GT(sums[0], 0.0);
             }
         }
     }
@@ -329,7 +366,14 @@
     const ElectricsResult res = step_electrics(scene, {}, {}, {}, true, 0.001);
     const PortReading& port = res.solutions.at(scene.circuits[0].id).out_ports.at(0);
     EXPECT_NEAR(port.current, 10.0 / (2.0 + 0.05 + kLoopWireOhms), 1e-6);
-    EXPECT_NEAR(res.outputs.at(scene.electric_devices[0].id).current, port.voltage / 6.0, 1e-12);
+    // Each lamp draws by its own resistance, and the two share the whole current of the port.
+    double drawn = 0.0;
+    for (const ElectricDevice& lamp : scene.electric_devices) {
+        const double amps = res.outputs.at(lamp.id).current;
+        EXPECT_NEAR(amps, port.voltage / lamp.resistance, 1e-12) << lamp.resistance;
+        drawn += amps;
+    }
+    EXPECT_NEAR(drawn, port.current, 1e-6);
 }
 
 // Spin inputs brake their rotor only while they deliver power, and never beyond their cap.
@@ -463,12 +507,7 @@
             const ElectricsResult fresh = step_electrics(scene, index, {}, previous, false, 0.001);
             const ElectricsResult reused = step_electrics(scene, index, {}, previous, false, 0.001, nullptr,
                                                           SolutionDetail::Full, &circuits, &kept);
-            EXPECT_EQ(reused.outputs, fresh.outputs);
-            EXPECT_EQ(reused.generator_torques, fresh.generator_torques);
-            EXPECT_EQ(reused.motor_drives, fresh.motor_drives);
-            for (const auto& [id, sol] : fresh.solutions) {
-                EXPECT_EQ(reused.solutions.at(id).readings, sol.readings);
-            }
+            expect_same_results(reused, fresh);
             for (const auto& [id, out] : fresh.outputs) lit = lit || out.power > 1e-3;
             driven = driven || !fresh.motor_drives.empty();
             previous = fresh.outputs;
@@ -481,16 +520,17 @@
 
 TEST(Electrics, WithoutCommitTheSceneIsUntouched) {
     Scene scene;
+    // The two parts a solve advances: a battery that drains and a capacitor that charges.
     add_box(scene, Battery{12, 0.25, 0.01, 0.8}, Resistor{1});
+    add_box(scene, Battery{12, 0.25, 1e6, 1.0}, Capacitor{1.0, 0.0});
     const Scene before = scene;
     const ElectricsResult dry = step_electrics(scene, {}, {}, {}, false, 0.01);
     EXPECT_EQ(scene, before);
     const ElectricsResult wet = step_electrics(scene, {}, {}, {}, true, 0.01);
     EXPECT_LT(std::get<Battery>(scene.circuits[0].schematic.components[0].kind).soc, 0.8);
-    const auto& a = dry.solutions.begin()->second;
-    const auto& b = wet.solutions.begin()->second;
-    EXPECT_EQ(a.readings, b.readings);
-    EXPECT_EQ(a.node_voltages, b.node_voltages);
+    EXPECT_NE(std::get<Capacitor>(scene.circuits[1].schematic.components[1].kind).voltage, 0.0);
+    EXPECT_EQ(dry.solutions.size(), 2u);
+    expect_same_results(dry, wet);
 }
 
 }  // namespace
